Building the set index is needlessly expensive for large sets. For each whole file, FormatSetIndex creates several short-lived strings and copies the disc path even when no held-path function is given. The text also grows from the first header line with no room set aside. A plan can hold a million files, and the index is sometimes formatted only to learn its length. Please make the line of a whole file cheap to produce and give the text a sensible size from the start. The index must stay byte for byte the same, and EscapeIndexPath and FormatIndexTime must return what they return today.

The cost sits in the part of FormatSetIndex that handles a whole file. Each such file gets its disk number, its length between two TABs, its modification time, another TAB, the disc path and a line end. Most of these fields are built as a separate std::string, appended to text and thrown away. The disk number is the exception, because number is already formatted outside this part and only appended here.

Counting the temporaries for one file gives four. StrFormat returns the length with its TABs, FormatIndexTime returns the time, held receives a copy of the disc path, and EscapeIndexPath returns an escaped copy of held. A present-day time such as 1700000000.123456789 has 20 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation. The two path copies usually cost one each as well.

The copy in held is the least justified. When heldAs is empty, held is simply entry.discPath.Str(), and the code then compares it with entry.discPath to decide about an "R" line. That comparison can only find them equal. The plan refit formats the index without a heldAs and uses only the size of the result, so it pays for this copy and comparison on each whole file.

The second weakness is how text grows. It starts as a copy of kIndexFirstLine and gets no reservation. A string that ends up at tens of megabytes is therefore reallocated and copied again and again on the way, and during the last growth the old and the new buffer exist together. Everything needed for a good size estimate is already in the plan before the first line is written.

I want the formatting to append straight into the destination. That means three small helpers in the anonymous namespace: AppendNumber, AppendIndexTime and AppendEscaped. The two public functions keep their signatures and become thin wrappers over the helpers, so there is still one place that defines the time form and one that defines the escapes. Writing a second, faster copy of those rules inside the loop would be shorter at first, but the two copies could drift apart, and the index is a stored format.

For the digits I use std::to_chars, which needs the charconv header. It writes the same decimal text as "%lld" for an int64_t and needs neither a format string nor an allocation. A buffer of 20 characters is enough, because the smallest int64_t has 19 digits and a minus sign. AppendNumber also takes a width for leading zeros, which the fraction of a time needs. The padding would be wrong for a negative value, so I state in its comment that a padded value is never negative. The fraction satisfies that, because it is brought into the range from 0 to 999999999 first.

The time arithmetic moves without any change in meaning. For -1 nanoseconds the division gives 0 seconds and a fraction of -1. The adjustment makes that -1 second and 999999999, so both the present and the new code give "-1.999999999". For 5 nanoseconds both give "0.000000005", where the width of 9 supplies the eight zeros that "%09lld" supplies today.

The escapes also keep their results. The present switch maps a backslash, TAB, LF and CR to two characters each and passes any other byte through. AppendEscaped looks the byte up in a short list of those four and takes the second character from a parallel list at the same position. EscapeIndexPath keeps its own reserve, so a caller that wants a separate string still gets it in one allocation.

Take a file on disk 3 with length 1536, time 1700000000123456789 and a disc path of 17 characters, "music/take", a TAB and "1.flac". Today the loop builds a 6-character length string, the 20-character time, the 17-character copy and an 18-character escaped path, and then appends them all. With no heldAs, the new code builds none of these and writes the same 48 bytes, line end included, directly into text.

When heldAs is given, its result still has to be a std::string, since that is what the function returns, and it takes a std::string as well. So that branch keeps the call and the comparison. If it turns "a:b.txt" into "a_b.txt", the file's line ends in "a_b.txt" and is followed by an "R" line with "a:b.txt", exactly as now. If it returns the planned path, no "R" line follows. The write driver passes a heldAs, so it gains from the other fields and the reservation but still pays for these two strings.

For the reservation I add ExpectedIndexBytes. It starts from kIndexHeaderBound and kParentLineBytes per parent set, then adds for each entry that is not a folder the number width, the digits of the scanned length, kTimeFieldBound, the escaped path and the separators. I considered SetIndexBytesBound for this, but it works on PackUnit records rather than on a finished plan, and it is meant as an upper limit for packing, not as a close estimate.

The estimate does not have to be a limit. An entry whose scanLength is -1 counts as one digit, because measuring it here would mean an extra stat before LengthAndTimeOf gets the real value. Split files and "R" lines can need more than is counted. In those cases the string simply grows as it does today, so a low estimate costs time and never correctness. Walking the entries twice is cheap next to the allocations it avoids.

I leave AppendSplitFile as it is. It runs for files too large for one disk, which are probably few in any set, and its use of the public functions keeps working because they return the same text. I also leave the one-off header lines with StrFormat, since they are written once per index and a faster version would only make them harder to read. In the lines I do rewrite, the TABs are spelled '\t' instead of raw TAB characters in the literals, which are easy to mistake for spaces.

Tests should pin down the bytes, since that is the whole contract. A useful case compares the full index of a small plan with and without a heldAs, including one path that is held differently and one that is not. FormatIndexTime deserves checks at 0, 5, -1 and -1000000000 nanoseconds, the last giving "-1.000000000". EscapeIndexPath deserves one path with all four escaped characters, and an empty one. A plan with an entry that has no scan length should also be formatted, to show that the reservation does not depend on it.

@@ -4,6 +4,7 @@
 #include "platform/common/TextFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -38,6 +39,52 @@
         bytes += (c == '\\' || c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
     }
     return bytes;
+}
+
+// The Append functions write into the index itself: a set may have a million lines, and a
+// string of its own for each field would cost several allocations a line.
+
+// `value` in decimal, with leading zeros up to `width` digits (a padded value is never negative).
+void AppendNumber(std::string& text, int64_t value, size_t width = 1)
+{
+    // The widest int64 has 19 digits and a sign.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    text.append(width > count ? width - count : 0, '0');
+    text.append(digits, count);
+}
+
+// A time in the form of FormatIndexTime.
+void AppendIndexTime(std::string& text, int64_t nanoseconds)
+{
+    // The fraction is always added: a time before 1970 has negative seconds.
+    int64_t seconds = nanoseconds / 1000000000;
+    int64_t fraction = nanoseconds % 1000000000;
+    if (fraction < 0) {
+        fraction += 1000000000;
+        --seconds;
+    }
+    AppendNumber(text, seconds);
+    text += '.';
+    AppendNumber(text, fraction, 9);
+}
+
+// A path in the form of EscapeIndexPath.
+void AppendEscaped(std::string& text, std::string_view path)
+{
+    // Each character of the first is written as a backslash and its counterpart in the second.
+    constexpr std::string_view kRaw = "\\\t\n\r";
+    constexpr std::string_view kWritten = "\\tnr";
+    for (const char c : path) {
+        const size_t at = kRaw.find(c);
+        if (at == std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        text += kWritten[at];
+    }
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`; 0 when none is.
@@ -134,6 +181,26 @@
     }
 }
 
+// About what the index of `plan` takes, to reserve it at once. It is no limit: split files and
+// paths held otherwise may need more, and a length the scan did not see counts one digit.
+size_t ExpectedIndexBytes(size_t parentSets, const DiskPlan& plan)
+{
+    const size_t numberWidth = std::max<size_t>(2, Digits(plan.size()));
+    size_t bytes = static_cast<size_t>(kIndexHeaderBound) +
+                   parentSets * static_cast<size_t>(kParentLineBytes);
+    for (const DiskLayout& layout : plan) {
+        for (const DiskEntry& entry : layout.entries) {
+            if (entry.folder) {
+                continue;
+            }
+            const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(entry.scanLength, 0));
+            bytes += numberWidth + 1 + Digits(length) + 1 + kTimeFieldBound +
+                     EscapedIndexBytes(entry.discPath) + 1;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 SSetIdentity NewSetIdentity()
@@ -195,38 +262,15 @@
 {
     std::string out;
     out.reserve(EscapedIndexBytes(path));
-    for (const char c : path) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
+    AppendEscaped(out, path);
     return out;
 }
 
 std::string FormatIndexTime(int64_t nanoseconds)
 {
-    // The fraction is always added: a time before 1970 has negative seconds.
-    int64_t seconds = nanoseconds / 1000000000;
-    int64_t fraction = nanoseconds % 1000000000;
-    if (fraction < 0) {
-        fraction += 1000000000;
-        --seconds;
-    }
-    return StrFormat("%lld.%09lld", static_cast<long long>(seconds),
-                     static_cast<long long>(fraction));
+    std::string out;
+    AppendIndexTime(out, nanoseconds);
+    return out;
 }
 
 std::string FormatSetIndex(const SSetIdentity& identity, int64_t diskSize, const DiskPlan& plan,
@@ -245,7 +289,9 @@
             return a.piece->offset < b.piece->offset;
         });
     }
-    std::string text = kIndexFirstLine;
+    std::string text;
+    text.reserve(ExpectedIndexBytes(identity.parentSets.size(), plan));
+    text += kIndexFirstLine;
     text += "Set-Id: " + identity.setId + "\n";
     text += "Planned: " + FormatUtcTime(identity.plannedAt) + "\n";
     text += StrFormat("Disks: %zu\n", plan.size());
@@ -271,16 +317,24 @@
             }
             const auto [length, modifyTime] = LengthAndTimeOf(entry);
             text += number;
-            text += StrFormat("	%lld	", static_cast<long long>(length));
-            text += FormatIndexTime(modifyTime);
-            text += '	';
-            const std::string held =
-                heldAs ? heldAs(d, entry.discPath.Str()) : entry.discPath.Str();
-            text += EscapeIndexPath(held);
+            text += '\t';
+            AppendNumber(text, length);
+            text += '\t';
+            AppendIndexTime(text, modifyTime);
+            text += '\t';
+            if (!heldAs) {
+                AppendEscaped(text, entry.discPath);
+                text += '\n';
+                continue;
+            }
+            const std::string held = heldAs(d, entry.discPath.Str());
+            AppendEscaped(text, held);
             text += '\n';
             // What --skip-archived matches is the path as dropped.
             if (held != entry.discPath) {
-                text += "R\t" + EscapeIndexPath(entry.discPath) + "\n";
+                text += "R\t";
+                AppendEscaped(text, entry.discPath);
+                text += '\n';
             }
         }
     }
